EMF drawings lose part of their text. Strings stored in ExtTextOut records appear, but those stored in PolyTextOutA, PolyTextOutW or SmallTextOut records are skipped without any message, so labels and captions are simply missing from the picture.

Please draw the text of these three record kinds too, honouring their opaque and clipping rectangles and, for the PolyTextOut kinds, their character advances. One of these records whose contents do not fit inside it should count as too short, as a broken ExtTextOut record does. ExtTextOut text must come out as it does now.

The record switch handles text in one place, the case shared by `EmrExtTextOutA` and `EmrExtTextOutW`. Anything without a case of its own lands in `default`, whose comment says that comments, palettes, colour management and the rest draw nothing. EMF has three more records that carry text: PolyTextOutA is type 96, PolyTextOutW is type 97 and SmallTextOut is type 108. They belong to "the rest", so their strings vanish and nothing tells the user that the picture is incomplete.

The ExtTextOut case already contains most of what is needed. It reads a 40-byte text block that starts at byte 36, checks the string range, decodes the string, collects the advances and decides whether the rectangle is used for filling or clipping. A PolyTextOut record stores a count at byte 36 and then an array of the same blocks from byte 40. The only difference is where each block begins, because the string and advance offsets inside a block count from the start of the record in both cases.

So I move the body of the ExtTextOut case into a helper, `TextBlock`, which takes the block's base offset. With base 36 the count is at 44, the string offset at 48, the options at 52, the rectangle at 56 and the advances offset at 72. Those are exactly the positions that the case reads today, and the checks keep their order, so ExtTextOut gives the same result as before. The alternative is to copy the case with shifted offsets, but then the advance and rectangle rules would live in two places and could drift apart.

SmallTextOut is laid out differently and cannot go through `TextBlock`. It has the reference point at 8, the character count at 16 and the options at 20. Option 0x100 says that no rectangle is stored, in which case the characters start at 36. Otherwise the rectangle occupies bytes 36 to 52 and the characters follow it. Option 0x200 says that each character is one byte instead of two. There is no advances array, so `Text` receives an empty vector, which its declaration allows.

What SmallTextOut does share with the other records is the meaning of options 2 and 4. The present code passes the rectangle for opaque filling or for clipping only when its width and height are both positive. I put that rule into a small helper, `TextInRect`, and call it from both `TextBlock` and the SmallTextOut case. When option 0x100 is set, I pass an empty `QRectF`, so the same test rejects it and neither option has any effect.

The one-byte characters need a choice of decoder. `DecodeAnsi` treats bytes 0x80 to 0x9F as code page 1252, which suits the A records. In SmallTextOut, however, a single byte is the low half of a UTF-16 unit whose high half is zero, and that is Latin-1 by definition. I therefore use `QString::fromLatin1` there and keep `DecodeAnsi` for PolyTextOutA. The two agree on ASCII and from 0xA0 upwards, so the difference only shows for the bytes in between.

Take a SmallTextOut record of 44 bytes with reference point (100, 50), count 5, options 0x300 and the bytes of "Hello" from 36, followed by padding. Under the present lines, type 108 reaches `default` and nothing is drawn. Under the new lines there is no rectangle, the text starts at 36, five bytes are within the record, and `Text` is called with "Hello" at (100, 50). If the options are 0x204 instead, with a rectangle from (90, 40) to (200, 80), the record needs at least 57 bytes. The characters are then read from 52, and the text is clipped to that rectangle.

For PolyTextOutA, take a record of 132 bytes with count 2. The blocks sit at 40 and 80, "Total" is at 120 and "42" is at 128. Today this record also falls through to `default`. With the change, the count passes because 132 / 40 is 3 and both blocks end at 120. The loop then calls `TextBlock` with base 40 and base 80, and each string is drawn at its own reference point with its own options and advances.

The counts come from the file, so they are checked before use, in the style of the other cases. The number of blocks is compared with the record size divided by 40 before it is multiplied. In SmallTextOut, the character count is compared with the record size before it is doubled for two-byte characters. Every failure goes through `MarkShort` or `Has`, so such a record ends up marked short in the same way as a bad ExtTextOut record. Probably the walk over the records then reports it and stops, which would mean that a malformed record of these kinds, ignored until now, can end the drawing. The request asks for that explicitly.

PolyTextOut needs one further check. Several blocks may point at the same bytes, so a record with many blocks could name far more characters than it holds, and each block alone would still pass. I add up the character counts first and mark the record short when the sum exceeds its size in bytes. A writer that stores its strings separately can never reach that limit. A writer that shares a string between blocks is still accepted as long as the counts add up to no more than the record size, and each block itself contributes 40 bytes to that size.

The loop over the blocks stops when the record is marked short or when `failed_` is set. `TextBlock` may mark the record short halfway through, and there is no sense in drawing later strings of a broken record. Painting can also end the drawing when the work budget runs out, and I expect `failed_` to be set in that case. Strings drawn before a bad block stay on the canvas, just as earlier records do.

The type numbers need names. They could go beside the existing record names, but the change is to stay within this source, so I define them in its unnamed namespace with a `kRec` prefix. That prefix keeps them clear of the `Emr` names, whichever of those exist already. Options 0x100 and 0x200 and the block size get constants as well, because the SmallTextOut case and the PolyTextOut case would be hard to read with bare numbers.

Some things will look different to callers even when the file is valid. A drawing with these records gains visible text. Since `Text` also runs when there is no painter, the measured bounds probably grow to include that text, which is correct for a layout that relies on them. If option 2 is set, the new records also fill their rectangle with the background colour, as ExtTextOut already does.

Tests should cover SmallTextOut with and without the rectangle, and with one-byte and two-byte characters, checking that ink appears near the reference point. A PolyTextOutW record with two blocks should put ink at both places, and one with option 4 should leave the area outside the rectangle untouched. For the broken cases, a SmallTextOut count of 100 in a 44-byte record and a PolyTextOut count of 4 in a 132-byte record should both be rejected. An ExtTextOut record with paired advances is worth comparing before and after, because its code moves into the helper.

@@ -8,6 +8,16 @@
 namespace tavrelo::metafile {
 
 namespace {
+
+// Text records besides ExtTextOut, by their type numbers in the format.
+constexpr uint32_t kRecPolyTextOutA = 96;
+constexpr uint32_t kRecPolyTextOutW = 97;
+constexpr uint32_t kRecSmallTextOut = 108;
+// Options of SmallTextOut: no rectangle is stored; characters are single bytes.
+constexpr uint32_t kEtoNoRect = 0x100;
+constexpr uint32_t kEtoSmallChars = 0x200;
+// Bytes of one text block (EMRTEXT) in the ExtTextOut and PolyTextOut records.
+constexpr size_t kTextBlockSize = 40;
 
 // Walks EMF records one by one, turning each type into Player drawing calls or changes to the
 // state in s_. Created pens, brushes and fonts are kept in objects_ by record index until deleted
@@ -47,6 +57,14 @@
   QPointF Pt(Rec& r, size_t off) { return QPointF(r.L(off), r.L(off + 4)); }
   QRectF RectL(Rec& r, size_t off) { return Box(r.L(off), r.L(off + 4), r.L(off + 8), r.L(off + 12)); }
   QPointF Size(Rec& r, size_t off) { return QPointF(r.L(off), r.L(off + 4)); }
+
+  // Option 2 passes the rectangle for opaque filling and option 4 for clipping. Either applies only
+  // when the rectangle has positive width and height.
+  void TextInRect(const QPointF& at, const QString& text, const std::vector<double>& dx, uint32_t opts,
+                  const QRectF& rect) {
+    const bool hasRect = rect.width() > 0 && rect.height() > 0;
+    Text(at, text, dx, (opts & 2) && hasRect ? &rect : nullptr, (opts & 4) && hasRect ? &rect : nullptr);
+  }
 
   // count points of 16 or 32-bit coordinates at off.
   QPolygonF Points(Rec& r, size_t off, size_t count, bool small) {
@@ -97,6 +115,31 @@
     // object there.
     if (idx == 0 || idx >= uint32_t(kMaxObjects)) return;  // 0 is the file itself
     objects_[idx] = std::move(o);
+  }
+
+  // Draws the text block at base: reference point, character count at 8, string offset at 12,
+  // options at 16, rectangle at 20 and advances offset at 36. The string and advances offsets count
+  // from the start of the record.
+  void TextBlock(Rec& r, size_t base, bool wide) {
+    const QPointF at = Pt(r, base);
+    const size_t n = r.D(base + 8), offString = r.D(base + 12);
+    const uint32_t opts = r.D(base + 16);
+    const QRectF rect = RectL(r, base + 20);
+    const size_t offDx = r.D(base + 36);
+    if (r.Short()) return;
+    // A count larger than the record marks it short, before n * 2 could overflow.
+    if (n > r.Size()) r.MarkShort();
+    if (r.Short() || !r.Has(offString, n * (wide ? 2 : 1))) return;
+    const QString text = wide ? DecodeWide(r.Data() + offString, n) : DecodeAnsi(r.Data() + offString, n);
+    std::vector<double> dx;
+    // ETO_PDY (0x2000): pairs of x and y advances.
+    const size_t step = (opts & 0x2000) ? 8 : 4;
+    // Advances are used only when all n fit in the record. With paired advances each entry is
+    // 8 bytes, and only the x values are taken.
+    if (offDx && offDx < r.Size() && n <= (r.Size() - offDx) / step) {
+      for (size_t i = 0; i < n; ++i) dx.push_back(r.L(offDx + step * i));
+    }
+    TextInRect(at, text, dx, opts, rect);
   }
 
   void Record(uint32_t type, Rec& r) {
@@ -536,32 +579,27 @@
         break;
       }
       case EmrExtTextOutA:
-      case EmrExtTextOutW: {  // bounds, mode, xScale, yScale, EMRTEXT
-        // The text block starts at 36: reference point, character count at 44, string offset at
-        // 48, options at 52, rectangle at 56 and advances offset at 72.
-        const QPointF at = Pt(r, 36);
-        const size_t n = r.D(44), offString = r.D(48);
-        const uint32_t opts = r.D(52);
-        const QRectF rect = RectL(r, 56);
-        const size_t offDx = r.D(72);
-        if (r.Short()) break;
-        const bool wide = type == EmrExtTextOutW;
-        // A count larger than the record marks it short, before n * 2 could overflow.
-        if (n > r.Size()) r.MarkShort();
-        if (r.Short() || !r.Has(offString, n * (wide ? 2 : 1))) break;
-        const QString text = wide ? DecodeWide(r.Data() + offString, n) : DecodeAnsi(r.Data() + offString, n);
-        std::vector<double> dx;
-        // ETO_PDY (0x2000): pairs of x and y advances.
-        const size_t step = (opts & 0x2000) ? 8 : 4;
-        // Advances are used only when all n fit in the record. With paired advances each entry is
-        // 8 bytes, and only the x values are taken.
-        if (offDx && offDx < r.Size() && n <= (r.Size() - offDx) / step) {
-          for (size_t i = 0; i < n; ++i) dx.push_back(r.L(offDx + step * i));
-        }
-        const bool hasRect = rect.width() > 0 && rect.height() > 0;
-        // Option 2 passes the rectangle for opaque filling and option 4 for clipping. Either
-        // applies only when the rectangle has positive width and height.
-        Text(at, text, dx, (opts & 2) && hasRect ? &rect : nullptr, (opts & 4) && hasRect ? &rect : nullptr);
+      case EmrExtTextOutW:  // bounds, mode, xScale, yScale, EMRTEXT
+        TextBlock(r, 36, type == EmrExtTextOutW);
+        break;
+      case kRecPolyTextOutA:
+      case kRecPolyTextOutW: {  // bounds, mode, xScale, yScale, count, EMRTEXT for each string
+        const size_t count = r.D(36);
+        // Comparing the count with the record size first keeps the product from overflowing.
+        if (count > r.Size() / kTextBlockSize || !r.Has(40, count * kTextBlockSize)) {
+          r.MarkShort();
+          break;
+        }
+        // Blocks may share string bytes, but all of them together may not name more characters than
+        // the record has bytes. This keeps the work in proportion to the record.
+        size_t chars = 0;
+        for (size_t i = 0; i < count; ++i) chars += r.D(40 + kTextBlockSize * i + 8);
+        if (chars > r.Size()) {
+          r.MarkShort();
+          break;
+        }
+        for (size_t i = 0; i < count && !r.Short() && !failed_; ++i)
+          TextBlock(r, 40 + kTextBlockSize * i, type == kRecPolyTextOutW);
         break;
       }
       case EmrGradientFill: {  // bounds, nVer, nTri, mode, vertices, then rectangles or triangles
@@ -629,6 +667,25 @@
         }
         break;
       }
+      case kRecSmallTextOut: {  // x, y, count, options, mode, xScale, yScale, rectangle, characters
+        const QPointF at = Pt(r, 8);
+        const size_t n = r.D(16);
+        const uint32_t opts = r.D(20);
+        // The rectangle at 36 is optional. Without it the characters start there.
+        const bool stored = (opts & kEtoNoRect) == 0;
+        const QRectF rect = stored ? RectL(r, 36) : QRectF();
+        const size_t textAt = stored ? 52 : 36;
+        const bool narrow = (opts & kEtoSmallChars) != 0;
+        // As in TextBlock, the count is checked before n * 2 could overflow.
+        if (n > r.Size()) r.MarkShort();
+        if (r.Short() || !r.Has(textAt, n * (narrow ? 1 : 2))) break;
+        const uint8_t* chars = r.Data() + textAt;
+        // Single bytes are UTF-16 units with a zero high byte, which is Latin-1, not code page 1252.
+        const QString text =
+            narrow ? QString::fromLatin1(reinterpret_cast<const char*>(chars), int(n)) : DecodeWide(chars, n);
+        TextInRect(at, text, {}, opts, rect);
+        break;
+      }
       default: break;  // comments, palettes, colour management and the rest draw nothing
     }
   }
